The tests for refused data files are harder to read than what they check. Several tests write out the full load call by hand, and two put plain pairs of asset name and expected message into a local table only to loop over them. The loops also disagree on whether a failed check names the asset, so one failure says which file was at fault and another does not. Make these tests state directly which asset is refused with which text, and have every failed refusal check against an exact message name its asset. All present cases and expected texts must stay.

The tests here load small JSON files and compare the report with an exact line. The actual content of each refusal check is a pair, an asset name and the text the user should read. At present that pair is surrounded by mechanics: an AssetReport, a call to engine::LoadDataAsset<Tuning> with a ResourceFolder path and ReadTuning, a check that the result tests false, and a comparison of report.Text(). The same mechanics appear in three loops, and the load call also appears for the Binary file and for GameData.

Two of the loops run over a local struct Case that holds nothing but asset and line. In those tests the table serves only to avoid repeating the loop body, so the reader meets a struct, an array of aggregates and a loop before seeing that this is a list of five checks in one test and two in the other. A function with two parameters says the same thing without the detour.

The copies have also drifted apart. The loop over Bad, Broken, Empty, Missing and Folder streams c.asset into the EXPECT_FALSE but not into the EXPECT_EQ. The loop that writes c.text first streams c.name into both. The loop over Huge and Zero streams nothing at all. If Zero were accepted one day, its EXPECT_FALSE would print the expression with c.asset in it, which does not say which of the two files it was. The text comparison would fail too and print the expected path, but the reader has to put the two failures together.

I want two small members in the fixture. Load takes an asset name and a report and returns the std::optional<Tuning> that LoadDataAsset gives. ExpectRefused takes an asset name and the expected line, makes a fresh report, calls Load, checks that the result is false and compares the whole text. They belong in the fixture because both assume the "Managers" folder under its temporary root, and ExpectRefused is built on Load so that the call is spelled out in one place.

For the asset name I use SCOPED_TRACE rather than streaming it into each check. The trace covers both expectations inside ExpectRefused, so neither can be forgotten, and it attaches to any check added there later. It matters more once the checks sit in a helper, because the line number GoogleTest prints for a failure is then the one inside the helper and not the one of the calling test. The asset names within each test differ, so the name leads straight to the right call.

Parameterised tests are the other obvious way to drop the loops. I decide against them, because each case would become its own test with its own fixture setup, and the files for a group would have to be written through the parameter or in SetUp. The Folder case needs a directory and the Zero case a symbolic link, so the parameter would have to carry more than text. That is more machinery than a list of two or five checks deserves.

I keep the table in the test that has a name, a text and a line per case. There the loop does real work: it writes Managers/<name>.json from c.text and then loads that same name, so the table keeps the content next to the message it must produce. Only the load and the two checks in the loop body give way to ExpectRefused. c.name is a const char*, which converts to the std::string parameter without further change.

The Binary check cannot use ExpectRefused, because it needs the text afterwards: it tests the start of report.Text() and leaves the column open. It therefore calls Load with its own report and keeps its EXPECT_FALSE. The GameData check is the one that expects success, and it also goes through Load. There the path so far comes from managers.FileOf("GameData"), where managers is a ResourceFolder made from "Managers". Load builds a ResourceFolder with the same name, so the same file is read, and the ASSERT_TRUE with report.Text() stays as it is.

Take Missing as an example. Under the present loop, c.asset is "Missing", the load returns an empty optional, and report.Text() must equal "assets/Managers/Missing.json: no such file". With ExpectRefused("Missing", ...) the path, the read function and the expected text are identical, so the check passes or fails in the same circumstances. If the wording changed, both forms would print the two strings, but the new one would also carry a trace line with Missing.

Zero shows the larger difference. Its expected line is the generic_string of the link's full path followed by ": is not a regular file", since the link leads out of the assets folder. That comment has to stay beside the call, because the odd form of the expected text needs the explanation. If the load wrongly returned a value, the present EXPECT_FALSE would name no file, while the new one reports Zero in its trace. For Huge, the message is still built from engine::kMaxJsonFileBytes, so the test continues to follow the limit rather than repeat it.

A few properties must survive the move. Each case needs its own AssetReport, because a report collects problems and a shared one would mix the text of one case into the next; ExpectRefused creates a new one per call. The comparison must stay an equality over the whole text, since that is what catches a second problem or a stray line. The comment that explains this now stands inside one of the loops, so it moves to the helper. The checks stay non-fatal, so one wrong message does not hide the others.

Nothing outside the test file is involved, and no new include is needed: std::optional is already the return type of LoadDataAsset, and its header includes <optional>. Since these are tests themselves, what needs pinning down is that the same cases remain: five in the first group, two in the last, the table in between untouched, and Binary and GameData with their own checks. To see the trace work, it is enough to misspell one expected line locally and look for the asset's name in the failure.

@@ -54,6 +54,19 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(root / relative) << text;
     }
+    // Loads a data asset of the "Managers" folder by its name.
+    std::optional<Tuning> Load(const std::string& asset, engine::AssetReport& report) {
+        return engine::LoadDataAsset<Tuning>(engine::ResourceFolder("Managers").FileOf(asset),
+                                             ReadTuning, report);
+    }
+    // Compares the whole text, so a second problem or a stray line fails the test as surely as
+    // wrong wording does. The trace names the asset in every failure.
+    void ExpectRefused(const std::string& asset, const std::string& line) {
+        SCOPED_TRACE(asset);
+        engine::AssetReport report;
+        EXPECT_FALSE(Load(asset, report));
+        EXPECT_EQ(report.Text(), line);
+    }
     fs::path root;
 };
 
@@ -71,7 +84,7 @@
     EXPECT_EQ(engine::ResourceFolder("Nope").AssetNames(), std::vector<std::string>{});
 
     engine::AssetReport report;
-    auto data = engine::LoadDataAsset<Tuning>(managers.FileOf("GameData"), ReadTuning, report);
+    auto data = Load("GameData", report);
     ASSERT_TRUE(data) << report.Text();
     EXPECT_FLOAT_EQ(data->LoseWaitTime, 2.5f);
     EXPECT_EQ(data->Name, "x");
@@ -84,28 +97,16 @@
     // A directory whose name ends in .json: the path exists, but the message must differ from the
     // one for a missing file.
     fs::create_directories(root / "Managers" / "Folder.json");
-    struct Case {
-        std::string asset, line;
-    } cases[] = {
-        {"Bad", "assets/Managers/Bad.json: $.LoseWaitTime: expected a number, found \"soon\""},
-        {"Broken",
-         "assets/Managers/Broken.json: line 3, column 10: expected valid JSON, "
-         "found '\"x\"'"},
-        {"Empty",
-         "assets/Managers/Empty.json: line 1, column 1: expected valid JSON, found the "
-         "end of the file"},
-        {"Missing", "assets/Managers/Missing.json: no such file"},
-        {"Folder", "assets/Managers/Folder.json: is a folder, not a JSON file"},
-    };
-    for (const Case& c : cases) {
-        engine::AssetReport report;
-        auto data = engine::LoadDataAsset<Tuning>(
-            engine::ResourceFolder("Managers").FileOf(c.asset), ReadTuning, report);
-        EXPECT_FALSE(data) << c.asset;
-        // Compares the whole text, so a second problem or a stray line fails the test as surely as
-        // wrong wording does.
-        EXPECT_EQ(report.Text(), c.line);
-    }
+    ExpectRefused("Bad",
+                  "assets/Managers/Bad.json: $.LoseWaitTime: expected a number, found \"soon\"");
+    ExpectRefused("Broken",
+                  "assets/Managers/Broken.json: line 3, column 10: expected valid JSON, "
+                  "found '\"x\"'");
+    ExpectRefused("Empty",
+                  "assets/Managers/Empty.json: line 1, column 1: expected valid JSON, found the "
+                  "end of the file");
+    ExpectRefused("Missing", "assets/Managers/Missing.json: no such file");
+    ExpectRefused("Folder", "assets/Managers/Folder.json: is a folder, not a JSON file");
 }
 
 TEST_F(DataAssetTest, WhatTheParserWouldPassOverIsRefusedWithItsPlace) {
@@ -141,17 +142,12 @@
     // 39 x, and then dots, so a huge token cannot flood the report.
     for (const Case& c : cases) {
         Write(std::string("Managers/") + c.name + ".json", c.text);
-        engine::AssetReport report;
-        auto data = engine::LoadDataAsset<Tuning>(engine::ResourceFolder("Managers").FileOf(c.name),
-                                                  ReadTuning, report);
-        EXPECT_FALSE(data) << c.name;
-        EXPECT_EQ(report.Text(), c.line) << c.name;
+        ExpectRefused(c.name, c.line);
     }
     // Binary input is spelled out, never passed to the terminal.
     Write("Managers/Binary.json", "{\"Name\": \"\x01\x7f\x1b[2J\"}");
     engine::AssetReport report;
-    EXPECT_FALSE(engine::LoadDataAsset<Tuning>(engine::ResourceFolder("Managers").FileOf("Binary"),
-                                               ReadTuning, report));
+    EXPECT_FALSE(Load("Binary", report));
     const std::string text = report.Text();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The column itself is left open.
@@ -168,20 +164,12 @@
     std::ofstream(root / "Managers" / "Huge.json")
         << "[" << std::string(engine::kMaxJsonFileBytes, ' ') << "]";
     fs::create_symlink("/dev/zero", root / "Managers" / "Zero.json");
-    struct Case {
-        std::string asset, line;
-    } cases[] = {
-        {"Huge", "assets/Managers/Huge.json: is larger than the " +
-                     std::to_string(engine::kMaxJsonFileBytes) + " bytes a JSON file may have"},
-        // The link leads out of the assets folder, so the message shows the path as given.
-        {"Zero", (root / "Managers" / "Zero.json").generic_string() + ": is not a regular file"},
-    };
-    for (const Case& c : cases) {
-        engine::AssetReport report;
-        EXPECT_FALSE(engine::LoadDataAsset<Tuning>(
-            engine::ResourceFolder("Managers").FileOf(c.asset), ReadTuning, report));
-        EXPECT_EQ(report.Text(), c.line);
-    }
+    ExpectRefused("Huge", "assets/Managers/Huge.json: is larger than the " +
+                              std::to_string(engine::kMaxJsonFileBytes) +
+                              " bytes a JSON file may have");
+    // The link leads out of the assets folder, so the message shows the path as given.
+    ExpectRefused("Zero",
+                  (root / "Managers" / "Zero.json").generic_string() + ": is not a regular file");
 }
 
 // Problems reach the log in the order they were added, each at its own level. Only the warning's
